SchemaBuilder::root hands back a finished document even when a "$ref" in it points at a record that was never passed to define. The result looks complete, but the reference leads nowhere, and the mistake only surfaces later in whatever validator reads the schema. Root should instead fail with a std::logic_error that names the document and the undefined records. This should cover references written without escapes under "#/$defs/", whether they stand in the root record, in a definition or inside a schema given whole. Documents whose references resolve must come out exactly as they do today.

root builds the record's own schema, sets its title and $schema, copies definitions_ under "$defs" when there are any, and returns. The comment there says that each nested record must be defined before root is called, but no line in root enforces that. reference_to builds its text from a name alone and cannot know whether a definition exists. A forgotten define, or a record name spelled differently in the two places, therefore yields a document with a dangling reference and no sign of trouble.

Take a record named Definition with one required field, judge, that refers to Judge, and a builder on which define was never called. Today root returns an object whose properties hold {"judge":{"$ref":"#/$defs/Judge"}}, with no "$defs" key, because definitions_ is empty. With the check in place, root throws std::logic_error with the text: schema of Definition refers to undefined records: "Judge". Once Judge is defined before the call, the same record gives the same document as now.

The check belongs in root, not in define. Two records may refer to each other, and a record may be defined before the one it refers to, so refusing an unknown name in define would impose an order that the builder does not demand today. root is the first point at which the set of definitions is final for the document being made. It is const and copies definitions_, so a caller can still define the missing record after a failure and call root again.

I could record the reference names while the field schemas are being built, but define keeps only the finished JSON, and a list of names would need another member in the class. It would also miss references inside a schema given whole as in_place, such as an array whose items refer to a record. Walking the finished document needs no new state and sees both. Since "$defs" is already part of that document, one walk covers the root record and the definitions together.

The walk must not treat every "$ref" key alike. A default value is data, so {"default":{"$ref":"#/$defs/Gone"}} is a legitimate default that refers to nothing. I skip the values of default, const, enum and examples for that reason. The opposite trap is a property that happens to be called default: under properties the keys are names, and its schema must still be examined. The maps under properties, patternProperties, dependentSchemas and "$defs" therefore have their values visited directly, without reading their keys as keywords.

A few more cases could cause a false refusal, and that would be worse than the present silence. A schema given whole may carry its own "$id", in which case its references resolve against itself, so the walk leaves such a schema alone. A reference may also point deeper than a definition, as "#/$defs/Judge/properties/name" does, and it is enough there that Judge is defined. I compare the whole remainder first and then the part before the first slash, because reference_to does not escape a slash in a record name, and such a name should be found when it is defined.

Escaped pointers are the case where I hold back. A hand-written reference may spell a name with "~1" or a percent sequence, and comparing that text with the defined names would reject a reference that is correct. I do not want a pointer decoder here for the sake of a diagnostic, so a remainder that contains "~" or "%" and is not itself a defined name is passed over. References to other documents, and a bare "#", do not start with the definitions prefix and are passed over too.

The walk does not follow a reference to its target; it only looks the name up. Records that refer to themselves or to each other therefore cannot send it round in circles, and its depth is bounded by the nesting of the document. It does mean that a definition the root record never uses is checked as well. I think that is right, because root copies that definition into the document, and a broken reference in it is still a broken reference in the output.

I gather the undefined names in a std::set and throw once, so that a builder missing two records reports both, each one time and in a stable order. The names are quoted, which keeps an empty reference name recognisable in the message. std::logic_error fits because the fault lies in the program's own description of its records and not in its input. The constant for the definitions path becomes the full prefix "#/$defs/", so that reference_to and the walk agree on one spelling; "Judge" still gives "#/$defs/Judge".

The visible difference for callers is that root can now throw. The caller in schema.cpp defines the config, request, transport and local records and then calls root with the definition record. Its references probably all lie among those four, but I still have to check that, including any reference inside an in_place schema there. If one dangles, the schema produced today is already wrong.

Tests should pin down the exact message for a missing record, two missing names in one message, and a missing name that occurs only in a definition or in the items of an in_place array. On the accepting side they should cover definitions made in either order, a self-reference from a defined record, a default value that contains a "$ref" key, and a deeper pointer into a defined record. A property named default that refers to an undefined record should be refused. One comparison of a complete document guards against any change in the output.

@@ -1,16 +1,23 @@
 // The schema builder's rules: a record is an object schema that refuses
 // unlisted properties; a field is required when it is neither optional nor
 // has a default; an optional field adds "null" to its type, or, being a
-// reference without a type, becomes an anyOf of the reference and null.
+// reference without a type, becomes an anyOf of the reference and null. A
+// root document is refused while a reference in it names a record that was
+// not defined.
 
 #include "judges/schema_builder.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace judges::schema {
 
 namespace {
 
 constexpr const char* kMetaSchema = "https://json-schema.org/draft/2020-12/schema";
-constexpr const char* kDefinitionsPath = "/$defs";
+// What a reference to a definition starts with; the definition's name follows it.
+constexpr std::string_view kDefinitionsPrefix = "#/$defs/";
 
 // Returns the bare type name for a required field, or the pair [type, "null"] for an optional one;
 // for example, an optional text gets ["string","null"].
@@ -83,11 +90,66 @@
   return out;
 }
 
+// Keywords whose value is plain data: a "$ref" key inside it is no reference.
+bool holds_data(std::string_view keyword) {
+  return keyword == "default" || keyword == "const" || keyword == "enum" || keyword == "examples";
+}
+
+// Keywords whose value maps names, not keywords, to schemas.
+bool holds_named_schemas(std::string_view keyword) {
+  return keyword == "properties" || keyword == "patternProperties" || keyword == "dependentSchemas" ||
+         keyword == "$defs";
+}
+
+// Whether target, a reference's text after the prefix, leads to a definition or to a place inside one.
+bool is_defined(std::string_view target, const json::JsonObject& definitions) {
+  if (definitions.contains(target) || definitions.contains(target.substr(0, target.find('/')))) return true;
+  // Escapes are not decoded, so a target that may hold one gets the benefit of the doubt.
+  return target.find_first_of("~%") != std::string_view::npos;
+}
+
+// Adds to undefined the target of each reference in the schema that leads to no definition.
+void collect_undefined(const json::JsonValue& schema, const json::JsonObject& definitions,
+                       std::set<std::string>& undefined) {
+  if (schema.is_array()) {
+    for (const json::JsonValue& item : schema.as_array()) collect_undefined(item, definitions, undefined);
+    return;
+  }
+  // A schema with its own $id resolves its references against itself.
+  if (!schema.is_object() || schema.find("$id")) return;
+  for (const auto& [keyword, value] : schema.as_object()) {
+    if (keyword == "$ref" && value.is_string()) {
+      std::string_view target = value.as_string();
+      if (!target.starts_with(kDefinitionsPrefix)) continue;
+      target.remove_prefix(kDefinitionsPrefix.size());
+      if (!is_defined(target, definitions)) undefined.emplace(target);
+    } else if (holds_named_schemas(keyword) && value.is_object()) {
+      for (const auto& member : value.as_object()) collect_undefined(member.second, definitions, undefined);
+    } else if (!holds_data(keyword)) {
+      collect_undefined(value, definitions, undefined);
+    }
+  }
+}
+
+// Throws std::logic_error naming every undefined record that the document refers to.
+void require_definitions(const std::string& title, const json::JsonValue& document,
+                         const json::JsonObject& definitions) {
+  std::set<std::string> undefined;
+  collect_undefined(document, definitions, undefined);
+  if (undefined.empty()) return;
+  std::string names;
+  for (const std::string& name : undefined) {
+    names += names.empty() ? "\"" : ", \"";
+    names += name + "\"";
+  }
+  throw std::logic_error("schema of " + title + " refers to undefined records: " + names);
+}
+
 }  // namespace
 
 std::string SchemaBuilder::reference_to(const std::string& name) {
   // For example, "Judge" gives "#/$defs/Judge".
-  return std::string("#") + kDefinitionsPath + "/" + name;
+  return std::string(kDefinitionsPrefix) + name;
 }
 
 // Defining a name a second time replaces its earlier schema.
@@ -98,9 +160,11 @@
   out["title"] = record.name;
   out["$schema"] = kMetaSchema;
   // The root copies the definitions held at this call, so each nested record must be defined
-  // before root is called.
+  // before root is called; a document that refers to an undefined one is refused.
   if (!definitions_.empty()) out["$defs"] = definitions_;
-  return json::JsonValue(std::move(out));
+  json::JsonValue document(std::move(out));
+  require_definitions(record.name, document, definitions_);
+  return document;
 }
 
 }  // namespace judges::schema
